Hovering over the title of a graph's dock tells the user nothing about how that graph is drawn. When the display refuses a channel's 2-D settings, the only sign is a line in the log, and the image silently fails to follow the settings page.

We want a tool tip on the graph docks. For the time-domain and frequency-domain graphs it should give line width, marker size, persistence and the selected reference curves. For a 2-D graph whose settings have been applied it should give colour map, aspect ratio, rotation and pixel size, or the refusal and its reason. It should follow settings changes. Drawing must not change.

The present code writes display settings into the graphs in several functions and leaves no trace of them in the user interface. `apply_graph_styles` hands line widths and marker sizes to the two 1-D graphs, `reload_references` draws the selected reference curves, and `apply_graph_views` hands over the persistence again. None of them touches a dock, so the title bar can only show the window title.

The gap matters most for the 2-D graphs. In `apply_2d_settings` a refusal by the display ends in a catch block that calls `spdlog::warn` with the channel number and `e.what()`, and then the function goes on to `set_pixel_size`. Someone who entered limits out of order sees an image that ignores the settings page, and the explanation sits in a log that most users never open.

I use the tool tip of the `QDockWidget` for this. The window title is a worse place, because other code may well use the titles, for example to name tabs or saved pictures, and a title that changes with the settings would be long and unstable. The tool tip is unused in the dock code I touch. A graph is a native window inside the dock, so the dock's tool tip should probably appear only over the title bar and not over the picture.

For the 1-D graphs I compute the text from the configuration each time, in one helper called `tell_1d_settings`. `config.td` and `config.dsp1d` both have a `config_1d` and a `show_references`, so a small template serves both without my having to know whether they share a type. The helper returns at once for a null dock, because the styles are probably applied in the constructor before the docks are made.

The 1-D text should state what is drawn and not merely what is stored. `apply_graph_styles` raises a size below 1 to 1, since the display refuses anything smaller. With a stored `marker_size` of 0 the graph gets 1 today. I move that rule into `drawn_size` and use it in both places, so the graph still gets 1 and the tool tip says "Marker size: 1". A stored `line_width` of 3 gives 3 in both places.

The same argument applies to references. `reload_references` contains two loops that skip slots outside 1 to 4, because a damaged file may hold such slots and drawing them would take trace ids. I put that filter into `drawn_references` and let both the drawing and the text use it. If slots 1, 3 and 9 are marked as shown, slots 1 and 3 are handed to `display_reference` before and after, and the tool tip lists "1, 3".

I word that line as curves selected, not curves drawn. `display_reference` does not draw an absent or empty slot, so claiming that the curve is on the screen would be wrong for a slot that was never captured. The selection is what the configuration can vouch for.

Persistence is the fraction of a trace's brightness left after one second, and 0 switches the fading off. I therefore show a stored 0.25 as 25 % and a stored 0 as off. `apply_graph_views` hands this value to both graphs outside the styles function, so the text is refreshed there as well. It sits after the early return, so there it changes only when the value has really been handed over.

The 2-D case has an ordering problem. `on_system_selection_changed` applies the 2-D settings before it creates the docks for the new channels, so there is no dock to write to at the moment when a refusal is known. I cannot recompute the refusal later without handing the settings to the display again. I therefore keep the finished text as a dynamic property on the graph, which is a `QObject`, and `create_2d_docks` copies it into the new dock. If the dock already exists, `apply_2d_settings` updates it directly.

Two other solutions come to mind. Creating the docks before applying the settings would change the order in which things happen for every new system, only to serve a tool tip. A map of texts in the manager would need a new member in the class. The property belongs to the graph it describes and disappears with it.

When the display accepts the settings, the text lists the colour map, aspect ratio, rotation and pixel size. A channel with `cmap` 1 and `orientation` 1 gives "Colour map: Viridis" and "Rotation: 90 degrees". A colour map number outside the listed ones is shown as Inferno, because that is what the display selects for it. An aspect ratio or orientation outside the known values gets no line, since I have no reliable name for it.

When the display refuses something, those lines are replaced by the refusal and its reason. The settings are written in several steps, so an earlier step may already have taken effect, and listing the requested values could then be false. The pixel size is set after the catch block in either case, so its line appears in both texts, and I read it back from the graph. I leave the limits out altogether: the mouse can move the view, and the text would soon be stale.

The reason comes from an exception and may contain characters such as "<", which Qt could take for markup. I escape the joined lines and wrap them as rich text, which also lets a long reason wrap. A channel whose settings were never written has an empty property, and its dock then simply has no tool tip. The log warning stays as it is.

A test should construct the manager and check that the `toolTip()` of `td_dock` contains the marker size 1 for a stored 0. It should then change the shown references, reload them and look for the new list. For 2-D it should have limits refused before the dock exists, check that the new dock states the refusal, and then apply valid settings and check that the refusal is gone. Selecting a larger system is the natural way to cover the order of settings and docks. The existing checks on the graphs should hold, because the values handed to the display and their order do not change.

@@ -10,7 +10,9 @@
 
 #include <QDockWidget>
 #include <QMetaType>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <QtDebug>
@@ -52,6 +54,78 @@
     });
 }
 
+// The display refuses sizes below 1, which a settings file may still hold (0 when absent).
+int drawn_size(int size) {
+    return std::max(size, 1);
+}
+
+// The slots of the reference curves selected for a graph. Slots outside 1 to 4 (a damaged file)
+// are no reference: drawn, they would take trace ids.
+template <typename Shown> std::vector<uint8_t> drawn_references(const Shown& show_references) {
+    std::vector<uint8_t> drawn;
+    for (const auto& [slot, shown] : show_references)
+        if (shown && slot >= 1 && slot <= 4)
+            drawn.push_back(uint8_t(slot));
+    return drawn;
+}
+
+// The property of a 2-D graph that keeps the tool tip of its dock: the settings of an image may
+// be written before its dock is made.
+const char* const settings_tip = "settingsTip";
+
+// Escaped, since the reason of a refusal may hold characters that Qt would take for markup.
+QString tip_text(const QStringList& lines) {
+    return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Tells on the dock's title how its 1-D graph is drawn; nothing while the dock is not made yet.
+template <typename Settings> void tell_1d_settings(QDockWidget* dock, const Settings& settings) {
+    if (!dock)
+        return;
+    const config_1d_t& style = settings.config_1d;
+    // The fraction of a trace's brightness left after one second; 0 switches the fading off.
+    const double left = style.persistence;
+    QStringList references;
+    for (const uint8_t slot : drawn_references(settings.show_references))
+        references << QString::number(slot);
+    QStringList lines;
+    lines << QObject::tr("Line width: %1").arg(drawn_size(style.line_width));
+    lines << QObject::tr("Marker size: %1").arg(drawn_size(style.marker_size));
+    lines << (left > 0 ? QObject::tr("Persistence: %1 % left after one second").arg(QString::number(100 * left))
+                       : QObject::tr("Persistence: off"));
+    lines << QObject::tr("Reference curves selected: %1")
+                 .arg(references.isEmpty() ? QObject::tr("none") : references.join(", "));
+    dock->setToolTip(tip_text(lines));
+}
+
+QString colormap_name(colormapId colormap) {
+    switch (colormap) {
+    case colormapId::GRAY: return "Gray";
+    case colormapId::VIRIDIS: return "Viridis";
+    case colormapId::MAGMA: return "Magma";
+    case colormapId::PLASMA: return "Plasma";
+    case colormapId::HSV: return "HSV";
+    default: return "Inferno"; // the display's choice for every unlisted value too
+    }
+}
+
+// How an image is drawn once the display took its settings. The limits are left out: the mouse
+// moves them.
+QStringList image_settings_text(const config_2d_t& settings) {
+    QStringList lines;
+    lines << QObject::tr("Colour map: %1").arg(colormap_name(colormapId(settings.cmap)));
+    switch (int32_t(settings.aspect_ratio)) {
+    case aspect_ratio::equal: lines << QObject::tr("Aspect ratio: equal"); break;
+    case aspect_ratio::square: lines << QObject::tr("Aspect ratio: square"); break;
+    case aspect_ratio::automatic: lines << QObject::tr("Aspect ratio: automatic"); break;
+    default: break;
+    }
+    const int32_t quarter_turns = int32_t(settings.orientation);
+    if (quarter_turns >= 0 && quarter_turns <= 3)
+        lines << QObject::tr("Rotation: %1 degrees").arg(90 * quarter_turns);
+    return lines;
+}
+
 bool usable_range(double value) {
     return std::isfinite(value) && value > 0;
 }
@@ -68,6 +142,10 @@
     connect(dock, &QDockWidget::dockLocationChanged, graph,
             [graph] { QTimer::singleShot(33, graph, [graph] { graph->resize_KD(); }); });
     display_graph_detail::follow_dock_sight(dock, graph);
+    if (graph == graphs_1d.at(0))
+        display_graph_detail::tell_1d_settings(dock, config.td);
+    else
+        display_graph_detail::tell_1d_settings(dock, config.dsp1d);
 }
 
 void DisplayManagerWidget::create_2d_graphs() {
@@ -89,6 +167,7 @@
             widget_parent(), graph, QObject::tr("Frequency Domain - 2D - Ch") + QString::number(channel),
             "frequencyDomain2dDockCh" + QString::number(channel));
         docks_2d[channel] = dock;
+        dock->setToolTip(graph->property(display_graph_detail::settings_tip).toString());
         display_graph_detail::follow_dock_sight(dock, graph);
         connect(graph, &Buffer_2d_graph_widget::take_screenshot_, this, &DisplayManagerWidget::take_screenshot);
     }
@@ -121,11 +200,13 @@
     Buffer_1d_graph_widget* fd = graphs_1d.at(1);
     const config_1d_t& t = config.td.config_1d;
     const config_1d_t& f = config.dsp1d.config_1d;
-    // The display refuses sizes below 1, which a settings file may still hold (0 when absent).
-    td->set_marker_size(std::max(t.marker_size, 1));
-    fd->set_marker_size(std::max(f.marker_size, 1));
-    td->set_line_width(std::max(t.line_width, 1));
-    fd->set_line_width(std::max(f.line_width, 1));
+    using display_graph_detail::drawn_size;
+    td->set_marker_size(drawn_size(t.marker_size));
+    fd->set_marker_size(drawn_size(f.marker_size));
+    td->set_line_width(drawn_size(t.line_width));
+    fd->set_line_width(drawn_size(f.line_width));
+    display_graph_detail::tell_1d_settings(td_dock, config.td);
+    display_graph_detail::tell_1d_settings(fd_dock, config.dsp1d);
     apply_graph_view(td, t.graph_view);
     apply_graph_view(fd, f.graph_view);
     // Every trace of a graph, references included, is drawn in the style of its graph's settings.
@@ -164,6 +245,7 @@
         if (!graph)
             continue; // no graph is made for a channel beyond the systems selected so far
         const config_2d_t settings = settings_2d(channel);
+        QStringList tip = display_graph_detail::image_settings_text(settings);
         // One channel's settings that the display refuses (limits out of order, say) leave that
         // image as it was and the others are still set.
         try {
@@ -193,9 +275,21 @@
             graph->setDisplayConfig(display);
         } catch (const std::exception& e) {
             spdlog::warn("Display: the 2-D settings of channel {} were refused: {}", channel, e.what());
+            // Which of the values the image has now is not certain: only the refusal is told.
+            tip = QStringList(
+                QObject::tr("The display refused settings of this channel: %1").arg(QString::fromUtf8(e.what())));
         }
 
         graph->set_pixel_size(settings.pixel_height, settings.pixel_width);
+        tip << QObject::tr("Pixel size: %1 high, %2 wide")
+                   .arg(QString::number(graph->pixel_height()), QString::number(graph->pixel_width()));
+
+        // Kept with the graph for a dock that is made later.
+        const QString text = display_graph_detail::tip_text(tip);
+        graph->setProperty(display_graph_detail::settings_tip, text);
+        const auto dock = docks_2d.find(channel);
+        if (dock != docks_2d.end())
+            dock->second->setToolTip(text);
     }
 }
 
@@ -211,13 +305,12 @@
         graphs_1d.at(0)->clearBuffer(reference_buffer_id(slot));
         graphs_1d.at(1)->clearBuffer(reference_buffer_id(slot));
     }
-    // Slots outside 1 to 4 (a damaged file) are no reference: drawn, they would take trace ids.
-    for (const auto& [slot, shown] : config.td.show_references)
-        if (shown && slot >= 1 && slot <= 4)
-            graphs_1d.at(0)->display_reference(slot);
-    for (const auto& [slot, shown] : config.dsp1d.show_references)
-        if (shown && slot >= 1 && slot <= 4)
-            graphs_1d.at(1)->display_reference(slot);
+    for (const uint8_t slot : display_graph_detail::drawn_references(config.td.show_references))
+        graphs_1d.at(0)->display_reference(slot);
+    for (const uint8_t slot : display_graph_detail::drawn_references(config.dsp1d.show_references))
+        graphs_1d.at(1)->display_reference(slot);
+    display_graph_detail::tell_1d_settings(td_dock, config.td);
+    display_graph_detail::tell_1d_settings(fd_dock, config.dsp1d);
 }
 
 void DisplayManagerWidget::set_reference_td(uint8_t source, uint8_t slot) {
@@ -288,5 +381,7 @@
         return;
     graphs_1d.at(0)->set_persistence_per_unit_time(config.td.config_1d.persistence);
     graphs_1d.at(1)->set_persistence_per_unit_time(config.dsp1d.config_1d.persistence);
+    display_graph_detail::tell_1d_settings(td_dock, config.td);
+    display_graph_detail::tell_1d_settings(fd_dock, config.dsp1d);
     redraw_held_frame();
 }
